When the soak check after a restart fails because a pet moved, changed or vanished, the error gives only cell counts, which can be the same before and after. The error should also name a differing cell and its pets, so the failure can be traced.

afterRestart() fails when again.pets differs from beforeClose_.pets, but the error it builds reduces both maps to pets.size(). These maps are keyed by cell position and hold a pet number, so the size counts cells, not pets. If one pet changes on an unchanged set of cells, with coins, EXP and tiles also equal, the message prints the same figures on both sides of "before:". A soak run can be long, so a failure that does not say what differed is expensive to investigate.

Both maps are already in hand at the point of failure, so I only need to find where they part. A small helper in the anonymous namespace walks the earlier map and describes the first cell that is missing or holds another number. Its text goes at the end of the message, and the existing part keeps its wording and order. Printing both boards in full would also work, but it would bury the useful cell in a very long line. The condition that decides failure stays as it is.

Take twelve open cells where pet 5 stood on cell 3,4 and is gone after the restart, with everything else equal. Today the error ends with "12 cells; before:" and the earlier values, closing with 12 again. With the change the same line ends in "12; cell 3,4 had pet 5, has -1", where -1 means a cell without a pet. If cell 3,4 is absent from the second map, the ending is "; cell 3,4 is no longer open" instead.

When the pets agree and only EXP or tiles differ, the helper returns an empty string and the message reads as before. A cell that is only in the later map is not named, but if every earlier cell is unchanged, the two counts already differ. A pet that moved is reported at whichever of its two cells comes first in map order. A test should pin down a changed number, a missing cell, and the unchanged text when the pets are equal.

@@ -50,6 +50,26 @@
 
 int arrivalsToday() {
     return qm::SettingsStore::shared().getIntegerForKey("DailyMission_4_Count");
+}
+
+using PetsByCell = std::map<std::pair<float, float>, int>;
+
+// Describes the first cell of `before` that is missing from `again` or holds another pet there; -1
+// is a cell without a pet. Empty when there is none: a cell that only `again` has is not named,
+// since the number of cells shows it.
+std::string firstPetChange(const PetsByCell& before, const PetsByCell& again) {
+    for (const auto& [cell, pet] : before) {
+        const int x = static_cast<int>(cell.first);
+        const int y = static_cast<int>(cell.second);
+        const auto found = again.find(cell);
+        if (found == again.end()) {
+            return qm::format("; cell %d,%d is no longer open", x, y);
+        }
+        if (found->second != pet) {
+            return qm::format("; cell %d,%d had pet %d, has %d", x, y, pet, found->second);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -184,10 +204,11 @@
         again.reading.exp != beforeClose_.reading.exp ||
         again.reading.openTiles != beforeClose_.reading.openTiles || again.pets != beforeClose_.pets) {
         error = qm::format(
-            "after the restart: %s coins, %s EXP, %d tiles, %zu cells; before: %s, %s, %d, %zu",
+            "after the restart: %s coins, %s EXP, %d tiles, %zu cells; before: %s, %s, %d, %zu%s",
             again.reading.coins.c_str(), again.reading.exp.c_str(), again.reading.openTiles,
             again.pets.size(), beforeClose_.reading.coins.c_str(), beforeClose_.reading.exp.c_str(),
-            beforeClose_.reading.openTiles, beforeClose_.pets.size());
+            beforeClose_.reading.openTiles, beforeClose_.pets.size(),
+            firstPetChange(beforeClose_.pets, again.pets).c_str());
         return false;
     }
     return true;
